The finder tests check the result of a kill only for a finder that never left the closed step. A finder killed in the middle of a search, while its lobby is being created, or once it is open is at most checked for being dead. A kill wrongly reported as a failure would therefore go unnoticed, although a cancelled search must not look like a broken one. Please have the tests pin down that such kills end the finder without a failure, that a late lobby answer or a repeated kill changes nothing, and that real failures are still marked as failed.

The finder has two ways to end. It can fail, for example when the lobby is not created, or it can be killed because the game no longer wants it. Callers tell the two apart through GetResult, so the distinction matters as much as the fact that the finder is dead. The tests describe the failing side well and the killed side thinly.

The strongest check of a kill today is in the slot count test. There a finder that was never asked to do anything is killed, and the test expects IsDead and a result of 0 without any update. That is the easy case, because a closed task has no work to wind down.

The publishing test also kills its finder at the end of each round, but it only waits until IsDead holds. IsDead asks whether the task is closed, and a failed task is closed as well. If the kill of the open finder came back as a failure, that round would still pass.

The task states make this concrete. A quiet end is kState_Closed with kState_Dead, which is 0x01 and 0x80, so 0x81. A failed end adds kState_Failed, 0x40, and gives 0xC1. For the round with created 2 and entered 2, the present lines accept 0x81 and 0xC1 alike after the kill, since both contain 0x01. The new lines accept 0x81 alone and also require GetResult to be 0.

I want to compare the whole low byte instead of asking IsInState for one bit. IsInState answers true when any bit of its mask is set, so a question about kState_Closed | kState_Dead would be satisfied by a failed finder too. A small function, LowStates, masks the word with kStateMask, and two constants, kQuietEnd and kFailedEnd, name the two endings. Masking also keeps any flags above the task states out of the comparison.

The kill of a working or open finder is a request that the current step answers on a later update. So there is a moment between the call and the end, and it deserves a check: the finder is busy, not yet dead, and carries kState_KillRequest. I put that moment and the ending into one fixture helper, KillAndExpectQuietEnd, because several tests need exactly the same sequence. Spelling it out each time would invite one copy to drift.

The helper does not suit the slot count test. A closed finder dies inside the Kill call itself, so it never passes through the busy moment. That test keeps its own lines and gains only the comparison with kQuietEnd, which also rules out the failed bit directly.

For the open state I can reuse tests that already reach it. The search that finds nothing and the private match that takes the chosen lobby both end with an open finder, so calling the helper as their last step is enough. In the publishing test I leave the existing kill in place and check the ending only when bOpens is true. A finder that failed by itself was dead before that kill, and I do not want to claim anything about its result after a further kill; how Kill treats an already failed task is a separate question.

The working states need tests of their own. For the search, I start a discovery, let four updates pass so that the finder is waiting, and kill it. Then the lobby reports that no lobbies are available, which is the very answer that would open a waiting finder. The dead one must stay at 0x81.

A cancelled search is usually followed by another one, so the same test then makes a second finder in the same handle. With 6 players in play mode 1, scheme 4 and game mode 2, it must send "max 3", "scheme 4", "mode 2", "style 1", "rank Pro", "intrank 9" and "find" again. I clear the recorded calls before the second round and set m_bNoLobbies back to false, because otherwise the new search could end before the test has seen it busy.

For publishing, the interesting part is what the lobby answers after the kill. One round reports 2 in both fields, which would open a live finder, and the other reports 3, which would fail one. The values are set only once the finder is dead, so in both rounds the end must remain 0x81 with result 0. The trail must also not contain "Lobby creation failed\n", since no creation was judged. The wait for m_created to become 1 works in the second round as well, because the first leaves the field at 2.

A player can also press cancel twice before the next update. The second Kill then meets a finder that already has its request. I compare the complete state word before and after that second call, and then pump until the finder is dead and expect the same quiet end. I make both calls while the lobby creation is pending, so that the finder is really at work.

The failing side gets the counterpart. Where publishing fails, and where Discover is called on a finder that is already publishing, the tests check the result code and the text; I add the comparison with kFailedEnd. This keeps the new quiet checks honest, because it shows that 0xC1 does occur in this suite and that the comparison can tell it from 0x81.

None of this needs a change outside the tests, as far as I can tell. One assumption should be confirmed by running them: the step that waits for the search probably answers a kill request just as the publishing steps do. If it did not, the helper's wait would run out and the test would fail, which is the outcome I would want. The comment at the top of the file lists what the suite covers, so it gains a mention of the killed finder.

@@ -1,8 +1,9 @@
 // The match finder over a scripted lobby service: discovering and
 // publishing open it (or end it failed), the match's settings reach the
 // lobby in order, slot counts mark the match dirty only when they change,
-// and a session made from the finder waits for it and keeps its slot
-// counts while this machine hosts.
+// a killed finder ends without a failure whatever it was doing, and a
+// session made from the finder waits for it and keeps its slot counts
+// while this machine hosts.
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -46,6 +47,14 @@
 
 // The text is taken by its length, so it need not end in a zero byte.
 std::string Trail() { return std::string(net::GetTrail(), net::GetTrailSize()); }
+
+// The two ways a task can end. IsDead answers true for both, so a test that cares which one it was
+// compares the whole low byte.
+constexpr uint32_t kQuietEnd = tTask::kState_Closed | tTask::kState_Dead;
+constexpr uint32_t kFailedEnd = kQuietEnd | tTask::kState_Failed;
+
+// The task states without the flags a class may keep above them. The handle must hold a finder.
+uint32_t LowStates(const net::hFinder& finder) { return finder.Get()->GetStates() & tTask::kStateMask; }
 
 class tFinderTest : public ::testing::Test {
  protected:
@@ -100,6 +109,19 @@
     m_finder.SetOpenPubSlots(openPub);
     m_finder.SetOpenPriSlots(openPri);
   }
+  // Kills a finder that is working or open and pumps it to its end, which must not be a failure.
+  // A closed finder dies within the kill itself and so does not fit here.
+  void KillAndExpectQuietEnd() {
+    ASSERT_TRUE(m_finder.IsValid());
+    m_finder.Kill();
+    // The kill is only a request until the finder's next step answers it.
+    EXPECT_TRUE(m_finder.IsBusy());
+    EXPECT_FALSE(m_finder.IsDead());
+    EXPECT_TRUE(m_finder.Get()->IsInState(tTask::kState_KillRequest));
+    ASSERT_TRUE(PumpUntil([&] { return m_finder.IsDead(); }));
+    EXPECT_EQ(LowStates(m_finder), kQuietEnd);
+    EXPECT_EQ(m_finder.GetResult(), 0);
+  }
 
   // Members are destroyed in reverse order, so the session and finder handles go before the schema
   // and the lobby.
@@ -128,6 +150,8 @@
   net::tMatchIter it;
   it.Init(m_finder);
   EXPECT_TRUE(it.Null());
+  // An empty search is no failure, and neither is the kill that follows it.
+  KillAndExpectQuietEnd();
 }
 
 TEST_F(tFinderTest, ASearchWhoseCriteriaLackTheRankTextsSendsThemUnset) {
@@ -196,6 +220,8 @@
   // The settings go out as for a search, but the last call forces a lobby where a search would
   // have been started.
   EXPECT_EQ(m_lobby.m_calls, Calls({"max 3", "scheme 4", "mode 2", "style 2", "rank Pro", "intrank 9", "force 77"}));
+  // A finder opened by a chosen lobby ends like one opened by a search.
+  KillAndExpectQuietEnd();
 }
 
 TEST_F(tFinderTest, PublishOpensWhenTheLobbyIsCreatedAndEnteredAndFailsOtherwise) {
@@ -226,12 +252,18 @@
     } else {
       EXPECT_TRUE(m_finder.IsDead());
       EXPECT_EQ(m_finder.GetResult(), net::kResult_Failed);
+      EXPECT_EQ(LowStates(m_finder), kFailedEnd);
       EXPECT_NE(Trail().find("Lobby creation failed\n"), std::string::npos);
     }
     // In the failed cases the finder is dead already and the kill changes nothing. The open one
     // has to wind down before the next round reuses the handle.
     m_finder.Kill();
     ASSERT_TRUE(PumpUntil([&] { return m_finder.IsDead(); }));
+    if (c.bOpens) {
+      // Being dead is not enough here: a failed finder is dead too.
+      EXPECT_EQ(LowStates(m_finder), kQuietEnd);
+      EXPECT_EQ(m_finder.GetResult(), 0);
+    }
   }
 }
 
@@ -257,6 +289,7 @@
   // result 0.
   EXPECT_TRUE(other.IsDead());
   EXPECT_EQ(other.GetResult(), 0);
+  EXPECT_EQ(LowStates(other), kQuietEnd);
 }
 
 TEST_F(tFinderTest, ARequestWhileWorkingIsAnInvalidAction) {
@@ -269,6 +302,67 @@
   ASSERT_TRUE(PumpUntil([&] { return m_finder.IsDead(); }));
   EXPECT_EQ(m_finder.GetResult(), net::kResult_InvalidAction);
   EXPECT_NE(Trail().find("invalid action\n"), std::string::npos);
+  // Unlike a kill asked for by the game, this end counts as a failure.
+  EXPECT_EQ(LowStates(m_finder), kFailedEnd);
+}
+
+TEST_F(tFinderTest, AKillDuringTheSearchEndsTheFinderAndFreesItsHandleForAnother) {
+  m_lobby.m_bInLobby = false;
+  MakeFinder(6, 1);
+  m_finder.Discover();
+  // The updates bring the finder to the point where it waits for the search.
+  for (int i = 0; i < 4; ++i) net::Update();
+  ASSERT_TRUE(m_finder.IsBusy());
+  KillAndExpectQuietEnd();
+  // This answer would open a finder that still waits, but it comes too late for a dead one.
+  m_lobby.m_bNoLobbies = true;
+  for (int i = 0; i < 4; ++i) net::Update();
+  EXPECT_EQ(LowStates(m_finder), kQuietEnd);
+  // The next finder in the same handle starts over: it sends every setting again and waits for a
+  // search of its own.
+  m_lobby.m_bNoLobbies = false;
+  m_lobby.m_calls.clear();
+  MakeFinder(6, 1);
+  m_finder.Discover();
+  for (int i = 0; i < 4; ++i) net::Update();
+  EXPECT_TRUE(m_finder.IsBusy());
+  EXPECT_EQ(m_lobby.m_calls, Calls({"max 3", "scheme 4", "mode 2", "style 1", "rank Pro", "intrank 9", "find"}));
+  m_lobby.m_bNoLobbies = true;
+  ASSERT_TRUE(PumpUntil([&] { return !m_finder.IsBusy(); }));
+  EXPECT_TRUE(m_finder.Get()->IsInState(tTask::kState_Open));
+}
+
+TEST_F(tFinderTest, AKillWhilePublishingStandsWhateverTheLobbyAnswersLater) {
+  // The late answer would open a live finder in the first round and fail it in the second.
+  for (const int32_t answer : {2, 3}) {
+    MakeFinder(4, 0);
+    m_finder.Publish();
+    ASSERT_TRUE(PumpUntil([&] { return m_lobby.m_created == 1; }));
+    net::Update();
+    ASSERT_TRUE(m_finder.IsBusy());
+    KillAndExpectQuietEnd();
+    m_lobby.m_created = answer;
+    m_lobby.m_entered = answer;
+    for (int i = 0; i < 4; ++i) net::Update();
+    EXPECT_EQ(LowStates(m_finder), kQuietEnd) << answer;
+    EXPECT_EQ(m_finder.GetResult(), 0) << answer;
+  }
+  // No finder was left to judge either answer, so no failure was written.
+  EXPECT_EQ(Trail().find("Lobby creation failed\n"), std::string::npos);
+}
+
+TEST_F(tFinderTest, ASecondKillBeforeTheFirstIsAnsweredChangesNothing) {
+  MakeFinder(4, 0);
+  m_finder.Publish();
+  ASSERT_TRUE(PumpUntil([&] { return m_lobby.m_created == 1; }));
+  m_finder.Kill();
+  const uint32_t requested = m_finder.Get()->GetStates();
+  // No update runs between the two kills, so the second meets the request of the first.
+  m_finder.Kill();
+  EXPECT_EQ(m_finder.Get()->GetStates(), requested);
+  ASSERT_TRUE(PumpUntil([&] { return m_finder.IsDead(); }));
+  EXPECT_EQ(LowStates(m_finder), kQuietEnd);
+  EXPECT_EQ(m_finder.GetResult(), 0);
 }
 
 TEST_F(tFinderTest, TheHostsSessionKeepsTheFindersSlotsAndClosesThemInPlay) {
